When a batched picture differs from its reference, the failure gives only a pixel count and the red, green and blue of the first differing pixel. The comparison includes alpha, so a difference in alpha alone prints two identical colours. A batched picture larger than its reference passes if the shared part matches. In the random scenes, with hundreds of shapes, nothing says which ones lie at the bad pixel.

Make the failure show alpha and how far the difference spreads, and refuse pictures of unequal size. For recorded scenes it should also list the primitives that may draw at that pixel. Cover the report with tests.

The comparison in `samePixels` is strict, but its failure text tells less than the comparison knows. It counts the unequal pixels, remembers the first one in reading order and prints three channels of each picture there. For a test whose purpose is to find one wrong pixel among many shapes, that text is the main tool for whoever has to repair the batching, so I want it to carry more.

The first fault is the missing alpha. `getPixel` results are compared as whole `sf::Color` values, and the comment in the loop says that equality includes alpha. The message, however, prints only `r`, `g` and `b`. Suppose the batched pixel at (12, 5) is (10, 20, 30) with alpha 200 and the reference has alpha 255. The present text says that the pixel is (10, 20, 30) batched and (10, 20, 30) drawn one call per shape, which reads like a contradiction.

The second fault is the size. The loop runs over the reference's size, and the comment merely states that the batched picture must be at least as large. If the batched picture is 40 x 30 and the reference 40 x 20, the last ten rows are never looked at and the function can report success. If it were the smaller one, `getPixel` would be called with coordinates outside the image. Both pictures normally come from one window, so this should not arise in the existing tests, but checking the precondition costs one comparison and is better than stating it in a comment.

The third gap matters most in practice. A random scene records 600 shapes and texts after its lines, and the half-pixel scene records 1500 shapes. A coordinate and two colours do not tell which of them lie at that coordinate. Someone would have to add printing code by hand and run the seed again. The test still holds the recorded `DrawList` when the comparison fails, so the report can look the primitives up itself.

I keep `samePixels` as the one comparison and give it an optional callback that says what was recorded at a pixel. `EveryScreenLooksTheSameBatchedAsDrawnOneCallPerShape` has no recorded list, because `drawFrame` records and submits within one call, and it goes on passing two images. An overload taking a `DrawList` would either repeat the search for the first pixel or need a separate result type to carry it, and the callback avoids both. It also lets me test the text of the report without a window.

Another way would be to shrink the failing scene by drawing shorter and shorter parts of the list until the difference disappears. That could point more directly at one culprit, but it needs many more draws, and removing a primitive can change how the others are grouped into batches, so the fault might move or vanish. Listing the candidates at the pixel is simple and depends only on the records.

To decide whether a primitive may draw at a pixel, I compare the pixel with a box. For rectangles and circles I compute that box from `size`, `origin`, `position`, `scale` and `outline` in the test itself. The functions in the shape geometry header could supply it, but they belong to the code being checked, and a fault in them could hide the very shape that the report should name. A circle keeps its radius in `size.x`, so its local box runs from 0 to twice that radius, and an outline widens the box on every side.

Texts are different, since their extent depends on the font. Measuring glyphs again would be a lot of code for a diagnostic, so here I use `layOutText` and `textOrigin`, with a fresh `TextCache` so that the game's own cache is not touched. That means the box of a text does rest on the program's layout. I accept this, because the bytes, size and position printed for each listed text still come straight from the record.

A lines primitive may hold several lines across the whole window. One box around all of them would put it in nearly every report, so I test each pair of ends separately. A slanted line still has a generous box, just as a circle has empty corners in its own. The report therefore says what may draw at the pixel, not what certainly does, and I widen every box by one pixel so that rounding at an edge leads to an extra candidate instead of a missing one.

Each listed primitive carries its index in the list, which is also its drawing order. Together with the seed that the random test already traces, this is enough to find the record again. Shapes also print their origin, because the random helper moves the origin of some shapes to half their size, and the position alone would then mislead. Blend mode, scale and outline appear only where they differ from the plain case, which keeps the lines short.

The spread of the difference comes almost free. The scan runs row by row, so the first unequal pixel gives the top row and the last one gives the bottom row, and only the left and right columns need a minimum and a maximum. A difference confined to one column suggests an edge rule, while one that fills a large block suggests wrong order or a missing shape. That distinction is useful for the screens too, where no list of primitives is available.

For the picture test I take a 40 x 30 image and change only alpha, from 255 to 200, at (12, 5) and (7, 9). The new report must say that 2 pixels differ, in columns 7 to 12 and rows 5 to 9, and that the first is at (12, 5), with alpha 200 in one colour and 255 in the other. The same test checks that equal images succeed and that the callback receives that first pixel. A second test pins the 40 x 30 against 40 x 20 case, which the present loop would accept.

For the list I record six primitives and ask about pixel (215, 226). A horizontal line at y = 226, a circle of radius 30 around (200, 200) and a text starting at (200, 200) all reach it. A rectangle at (221, 220) reaches it only through its outline of 6, since 221 - 6 is 215. A circle around (600, 600) and a vertical line at x = 60 stay away. Comparing the whole string pins the order, the omissions and the wording together, and it needs the fixture only because the text needs a loaded font.

In the three tests that compare a recorded scene, the draws stay as they are. A small fixture function draws the reference from `recorded` and hands the lookup to `samePixels`, so those tests change only in the assertion they make. The exact comparison of every pixel remains, and the checks on `set.batches` still come before the reference is drawn. The lines primitive keeps a pointer to vertices owned by the test, and those are still alive when the report is written, because the comparison happens inside the test body.

@@ -4,7 +4,8 @@
  * pictures come from the same window, so the first is captured before the second is drawn. Whole
  * screens are drawn twice from one state, while the random scenes keep a copy of the recorded list
  * and submit it again for the reference. Two tests also look at how many vertex lists were used
- * and what went into them.
+ * and what went into them. When a recorded scene differs, the failure lists the primitives that
+ * may draw at the first wrong pixel; the report has tests of its own.
  */
 #include "render/batching.hpp"
 
@@ -13,24 +14,125 @@
 #include "render/shapes.hpp"
 #include "support/screen_scenes.hpp"
 
+#include <functional>
 #include <random>
+#include <sstream>
+#include <string>
 
 namespace {
 
-// The number of pixels that differ, and where the first one is.
-::testing::AssertionResult samePixels(const sf::Image& batched, const sf::Image& reference) {
-  // The reference sets the range, so the batched picture must be at least as large: getPixel does
-  // not check its coordinates.
+std::string channels(sf::Color c) {
+  return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ", " +
+         std::to_string(c.a) + ")";
+}
+
+// Whether a pixel touches the box between two corners. The box is widened by a pixel on every
+// side, so that rounding at an edge adds a candidate instead of losing one.
+bool touchesBox(sf::Vector2u pixel, sf::Vector2f topLeft, sf::Vector2f bottomRight) {
+  const sf::Vector2f at(pixel);
+  return at.x + 2 > topLeft.x && at.x < bottomRight.x + 1 && at.y + 2 > topLeft.y &&
+         at.y < bottomRight.y + 1;
+}
+
+// Whether the primitive's box reaches the pixel. The boxes of shapes are worked out here and not
+// by the geometry code under test, whose faults could hide the shape that is looked for.
+bool mayDrawAt(const DrawList& list, const Primitive& primitive, const sf::Font& font, sf::Vector2u pixel) {
+  if (primitive.kind == PrimitiveKind::Lines) {
+    // Line by line: one box around them all would often span the window.
+    for (std::uint32_t i = 0; i + 1 < primitive.lineEndCount; i += 2) {
+      const sf::Vector2f a = primitive.lineEnds[i].position;
+      const sf::Vector2f b = primitive.lineEnds[i + 1].position;
+      if (touchesBox(pixel, {std::min(a.x, b.x), std::min(a.y, b.y)},
+                     {std::max(a.x, b.x), std::max(a.y, b.y)})) {
+        return true;
+      }
+    }
+    return false;
+  }
+  if (primitive.kind == PrimitiveKind::Text) {
+    TextCache texts; // its own, so that the game's cache stays as the drawing left it
+    const LaidOutText& line =
+        layOutText(texts, font, textOf(list, primitive), primitive.utf8, primitive.characterSize);
+    const sf::Vector2f corner = primitive.position - textOrigin(line.bounds, primitive.anchor) +
+                                sf::Vector2f(line.extent.left, line.extent.top);
+    return touchesBox(pixel, corner, corner + sf::Vector2f(line.extent.width, line.extent.height));
+  }
+  auto placed = [&](sf::Vector2f local) {
+    return sf::Vector2f(primitive.position.x + (local.x - primitive.origin.x) * primitive.scale.x,
+                        primitive.position.y + (local.y - primitive.origin.y) * primitive.scale.y);
+  };
+  const float diameter = 2 * primitive.size.x; // a circle keeps its radius in x
+  const sf::Vector2f size =
+      primitive.kind == PrimitiveKind::Circle ? sf::Vector2f(diameter, diameter) : primitive.size;
+  const sf::Vector2f rim(primitive.outline, primitive.outline);
+  return touchesBox(pixel, placed(-rim), placed(size + rim));
+}
+
+// The primitives that may draw at the pixel, one per line in drawing order, with their places in
+// the list.
+std::string primitivesAt(const DrawList& list, const sf::Font& font, sf::Vector2u pixel) {
+  std::ostringstream report;
+  for (std::size_t i = 0; i < list.primitives.size(); ++i) {
+    const Primitive& primitive = list.primitives[i];
+    if (!mayDrawAt(list, primitive, font, pixel)) {
+      continue;
+    }
+    report << "\n  #" << i << ' ';
+    if (primitive.kind == PrimitiveKind::Lines) {
+      report << "lines (" << primitive.lineEndCount / 2 << " in all)";
+      continue;
+    }
+    if (primitive.kind == PrimitiveKind::Text) {
+      report << "text \"" << textOf(list, primitive) << "\" of size " << primitive.characterSize;
+    } else {
+      if (primitive.kind == PrimitiveKind::Circle) {
+        report << "circle of radius " << primitive.size.x;
+      } else {
+        report << "rectangle of " << primitive.size.x << " x " << primitive.size.y;
+      }
+      report << ", origin (" << primitive.origin.x << ", " << primitive.origin.y << ")";
+    }
+    report << ", at (" << primitive.position.x << ", " << primitive.position.y << ") in "
+           << channels(primitive.fill);
+    if (primitive.blend == Blend::Add) {
+      report << ", additive";
+    }
+    if (primitive.scale != sf::Vector2f(1, 1)) {
+      report << ", scaled by (" << primitive.scale.x << ", " << primitive.scale.y << ")";
+    }
+    if (primitive.outline > 0) {
+      report << ", outlined " << primitive.outline << " wide in " << channels(primitive.outlineColor);
+    }
+  }
+  return report.str();
+}
+
+// The number of pixels that differ, the columns and rows they lie in, and where the first one is;
+// recordedAt, if given, adds what was recorded at that first pixel.
+::testing::AssertionResult samePixels(const sf::Image& batched, const sf::Image& reference,
+                                      const std::function<std::string(sf::Vector2u)>& recordedAt = {}) {
+  // Checked before any pixel is read: getPixel does not check its coordinates.
   const sf::Vector2u size = reference.getSize();
+  if (batched.getSize() != size) {
+    return ::testing::AssertionFailure()
+           << "the batched picture is " << batched.getSize().x << " x " << batched.getSize().y
+           << " pixels, the reference " << size.x << " x " << size.y;
+  }
   long differing = 0;
   sf::Vector2u first;
+  unsigned left = size.x, right = 0, bottom = 0;
   for (unsigned y = 0; y < size.y; ++y) {
     for (unsigned x = 0; x < size.x; ++x) {
-      // Equality is exact and includes alpha. The && skips equal pixels, so differing++ counts
-      // only unequal ones and yields 0 just once, at the first of them in reading order.
-      if (batched.getPixel(x, y) != reference.getPixel(x, y) && differing++ == 0) {
-        first = {x, y};
-      }
+      // Equality is exact and includes alpha.
+      if (batched.getPixel(x, y) == reference.getPixel(x, y)) {
+        continue;
+      }
+      if (differing++ == 0) {
+        first = {x, y}; // in reading order, so its row is also the topmost
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
     }
   }
   if (differing == 0) {
@@ -38,10 +140,14 @@
   }
   const sf::Color a = batched.getPixel(first.x, first.y);
   const sf::Color b = reference.getPixel(first.x, first.y);
-  return ::testing::AssertionFailure()
-         << differing << " pixels differ; the first at (" << first.x << ", " << first.y << ") is ("
-         << int(a.r) << ", " << int(a.g) << ", " << int(a.b) << ") batched and (" << int(b.r) << ", "
-         << int(b.g) << ", " << int(b.b) << ") drawn one call per shape";
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << differing << " pixels differ, all in columns " << left << " to " << right << " and rows "
+          << first.y << " to " << bottom << "; the first at (" << first.x << ", " << first.y << ") is "
+          << channels(a) << " batched and " << channels(b) << " drawn one call per shape";
+  if (recordedAt) {
+    failure << "; recorded there:" << recordedAt(first);
+  }
+  return failure;
 }
 
 // The frame drawn in batches and drawn one call per shape.
@@ -79,6 +185,31 @@
   EXPECT_GT(game->drawing.batches.used, 2u);
 }
 
+TEST(PixelReport, ADifferenceInAlphaAloneIsShownWithItsSpread) {
+  sf::Image reference;
+  reference.create(40, 30, sf::Color(10, 20, 30, 255));
+  sf::Image batched = reference;
+  EXPECT_TRUE(samePixels(batched, reference));
+  batched.setPixel(12, 5, sf::Color(10, 20, 30, 200));
+  batched.setPixel(7, 9, sf::Color(10, 20, 30, 200));
+  const auto result = samePixels(batched, reference, [](sf::Vector2u at) {
+    return " shapes at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+  });
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "2 pixels differ, all in columns 7 to 12 and rows 5 to 9; the first at "
+                                 "(12, 5) is (10, 20, 30, 200) batched and (10, 20, 30, 255) drawn one "
+                                 "call per shape; recorded there: shapes at 12, 5");
+}
+
+TEST(PixelReport, PicturesOfUnequalSizeAreNotTheSame) {
+  sf::Image batched, reference;
+  batched.create(40, 30, sf::Color::Black);
+  reference.create(40, 20, sf::Color::Black);
+  const auto result = samePixels(batched, reference);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "the batched picture is 40 x 30 pixels, the reference 40 x 20");
+}
+
 class RandomScenes : public DrawingTest {
 protected:
   // The reference for a batched picture: what was recorded, drawn one call per shape.
@@ -90,6 +221,14 @@
     const sf::Image reference = drawLayer([](Game&) {});
     game().drawing.oneCallPerShape = false;
     return reference;
+  }
+
+  // Compares a batched picture with its reference; a failure names what was recorded at the first
+  // pixel that differs.
+  ::testing::AssertionResult matchesReference(const sf::Image& batched, const DrawList& recorded) {
+    return samePixels(batched, drawOneCallPerShape(recorded), [&](sf::Vector2u pixel) {
+      return primitivesAt(recorded, game().font, pixel);
+    });
   }
 };
 
@@ -147,6 +286,27 @@
              anchors[random() % 3]);
 }
 
+// In the fixture for its font, which the text's box needs; nothing is drawn.
+TEST_F(RandomScenes, AReportListsWhatMayDrawAtThePixelInDrawingOrder) {
+  const std::vector<sf::Vertex> across{{{0, 226}, sf::Color::White}, {{1280, 226}, sf::Color::White}};
+  const std::vector<sf::Vertex> down{{{60, 0}, sf::Color::White}, {{60, 960}, sf::Color::White}};
+  DrawList list;
+  appendLines(list, across.data(), across.size());
+  appendCircle(list, 30, {200, 200}, {200, 40, 40, 120}, Blend::Add);
+  appendCircle(list, 30, {600, 600}, {200, 200, 40, 120}, Blend::Add); // far from the pixel
+  appendText(list, "POENG: 1250", false, 48, sf::Color::White, {200, 200}, TextAnchor::LineTopLeft);
+  // Only the outline, from 215 to 221, reaches the pixel's column.
+  setOutline(appendRectangle(list, {10, 10}, {0, 0}, {221, 220}, {40, 200, 40, 160}, Blend::Alpha), 6,
+             {200, 200, 40, 255});
+  appendLines(list, down.data(), down.size()); // far from the pixel
+  EXPECT_EQ(primitivesAt(list, game().font, {215, 226}),
+            "\n  #0 lines (1 in all)"
+            "\n  #1 circle of radius 30, origin (30, 30), at (200, 200) in (200, 40, 40, 120), additive"
+            "\n  #3 text \"POENG: 1250\" of size 48, at (200, 200) in (255, 255, 255, 255)"
+            "\n  #4 rectangle of 10 x 10, origin (0, 0), at (221, 220) in (40, 200, 40, 160), "
+            "outlined 6 wide in (200, 200, 40, 255)");
+}
+
 TEST_F(RandomScenes, ShapesAndTextsInAnyOrderLookTheSameBatched) {
   // Whole-pixel lines along columns and rows become rectangles; a slanted one stays a line.
   const sf::Color grid{10, 40, 80, 30};
@@ -173,7 +333,7 @@
     // whatever drawing does to the list.
     const DrawList recorded = list;
     const sf::Image batched = drawLayer([](Game&) {});
-    EXPECT_TRUE(samePixels(batched, drawOneCallPerShape(recorded)));
+    EXPECT_TRUE(matchesReference(batched, recorded));
   }
 }
 
@@ -201,7 +361,7 @@
   }
   const DrawList recorded = list;
   const sf::Image batched = drawLayer([](Game&) {});
-  EXPECT_TRUE(samePixels(batched, drawOneCallPerShape(recorded)));
+  EXPECT_TRUE(matchesReference(batched, recorded));
 }
 
 // A primitive joins the earliest vertex list of its kind drawn after everything
@@ -231,7 +391,7 @@
   // Twice and not three times, because the circle drawn for the measurement has left the list by
   // the time the second scene is submitted.
   EXPECT_EQ(set.batches[0].vertices.size(), 2 * oneLargeCircle); // the far one joined the first list
-  EXPECT_TRUE(samePixels(batched, drawOneCallPerShape(recorded)));
+  EXPECT_TRUE(matchesReference(batched, recorded));
 }
 
 } // namespace
